The tests never check a quantity's rate per second, neither its size nor its sign for a remaining quantity, and they compare the line between whole seconds at one time only. Check the rate against the tabulated values and the line at every tenth of a second, because the graph's moving point depends on both.

`BetweenTheSecondsOnTheLine` asks `ExactCentimetres` for a single fractional time, 12.5, and compares it with the mean of rows 12 and 13. That is a weak sample. The quantities header gives full lengths of 500, 1100 and 1200 cm, so halfway through the ride each quantity is 250, 550 or 600 cm. These are all whole numbers, so an `ExactCentimetres` that rounded to the centimetre would still pass this check. The header also declares `RatePerSecond`, negative for a remaining quantity, and the present checks say nothing about it.

I take the expected rate from the values already in `c.cm` instead of adding a rate field to each case. The difference between neighbouring rows is the rate by definition, and a separate field would only repeat the table. Comparing all 25 differences also shows that the one rate holds throughout the ride. A second check ties the sign to `IsRemaining`, so a covered quantity cannot be given a falling rate, nor a remaining one a rising rate.

For the line, I keep the exact comparison at 12.5 and add a walk from 0 to 25 s in tenths, comparing `ExactCentimetres` with `c.cm[0] + rate * x`. For `Quantity::W` at 0.1 s the expected value is 4.4 cm, and for `Quantity::MinusW` it is 1095.6 cm. A result rounded to 4 or 1096 passes today's midpoint check but fails the new one. H changes by 2 cm in a tenth of a second, so W and L are the quantities that expose rounding.

The walk needs a tolerance. `tenths / 10.0` is usually not exact in binary, and `ExactCentimetres` may order its arithmetic differently from my expression. Near the end of a remaining quantity the subtraction also magnifies the relative error, so `EXPECT_DOUBLE_EQ` could fail there for no real fault. An absolute tolerance of 1e-9 cm absorbs that error and still catches any rounding that matters. Both ends of the ride are included, and a failure prints its `x`.

@@ -72,6 +72,16 @@
   EXPECT_EQ(std::string(c.formula).find("≈"), std::string::npos);
 }
 
+// The change of y in a second is the same from every row to the next, and negative for a remaining quantity only.
+TEST_P(Quantities, RatePerSecondIsTheChangeFromRowToRow) {
+  const QuantityCase& c = GetParam();
+  const std::int32_t rate = record::RatePerSecond(c.q);
+  for (std::int32_t x = 1; x <= record::kLastSecond; ++x) {
+    EXPECT_EQ(rate, c.cm[static_cast<std::size_t>(x)] - c.cm[static_cast<std::size_t>(x - 1)]) << "x = " << x;
+  }
+  EXPECT_EQ(rate < 0, record::IsRemaining(c.q));
+}
+
 // A proportional quantity's y ÷ x is the same in every row, its 比例定数; a remaining one's is not.
 TEST_P(Quantities, RatioIsTheConstantInEveryRowOfAProportion) {
   const QuantityCase& c = GetParam();
@@ -88,6 +98,12 @@
 TEST_P(Quantities, BetweenTheSecondsOnTheLine) {
   const QuantityCase& c = GetParam();
   EXPECT_DOUBLE_EQ(record::ExactCentimetres(c.q, 12.5), (c.cm[12] + c.cm[13]) / 2.0);
+  // At most tenths of a second W and L are no whole number of centimetres, so a rounded value would show.
+  const std::int32_t rate = record::RatePerSecond(c.q);
+  for (std::int32_t tenths = 0; tenths <= 10 * record::kLastSecond; ++tenths) {
+    const double x = tenths / 10.0;
+    EXPECT_NEAR(record::ExactCentimetres(c.q, x), c.cm[0] + rate * x, 1e-9) << "x = " << x;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Record, Quantities, testing::ValuesIn(kQuantities), kCaseName);
